The orientation test for full decodes tries only EXIF orientations 2, 3, 6 and 8, so a picture stored as 4, 5 or 7 could come out turned the wrong way without a test noticing. Only the width is compared with what is expected, not the height. Thumbnails are tried with orientation 6 alone.

Please cover all eight orientations, for the full decode and for the thumbnail. In each case the blue corner should land where a photo viewer shows it, the rest should stay red, and both width and height should be right. The existing orientation checks must remain.

ExifOrientationIsAppliedToPictureAndSize takes the marked picture, inserts an EXIF orientation, decodes the file and looks for the blue corner at an expected point. Its local table holds four rows, for orientations 6, 8, 3 and 2. Orientations 4, 5 and 7 are legal values and appear nowhere in it, and neither does 1. The test named ThumbnailKeepsAspectAndOrientation writes its file with orientation 6 only.

The missing values are the ones most easily confused. Orientation 4 is a vertical flip, and 5 and 7 are reflections along the two diagonals. A slip in one of those is a mirrored or upside-down picture, and the current cases would still pass. If orientation 5 were treated like 6, for example, the result would have the right size of 200 by 300 and merely the wrong corner, and no row today would catch it.

Thumbnails need the same coverage for their own sake. The header describes DecodeThumbnail as shrinking the picture band by band, while a turned or vertically flipped picture needs all its rows before the first one can be produced, and orientation 2 is mirrored row by row. The thumbnail therefore probably applies orientation on a different path from DecodeSource, so a correct full decode says little about the thumbnail.

I work out the expected corners from the meaning of each orientation. The stored picture is 300 by 200 with the blue square at the top left, 60 pixels on a side. Orientations 1 to 4 keep that size and put the square top-left, top-right, bottom-right and bottom-left. Orientations 5 to 8 give 200 by 300 and put it in the same four corners in the same order. The size together with the corner therefore identifies each orientation, and a single point inside the square is enough to tell them apart.

Orientation 4 shows the gain. The upright picture is 300 by 200 and the square covers x 0 to 59 and y 140 to 199, so the point 10,190 must be blue. The present table never asks that. With the new row, a decoder that did a half turn instead would put the square at the bottom right, 10,190 would be red, and IsBlue would fail with the orientation number in the message. For orientation 7 the square covers x 140 to 199 and y 240 to 299 of a 200 by 300 picture, so the point is 190,290.

Both tests need the same rows, so I move the table into the anonymous namespace as kTurns instead of keeping a second copy in the thumbnail test. Two copies of such easily mistyped coordinates would invite disagreement. The four existing rows keep their points and their byte order. The new rows are split between the two byte orders as well. Writing the turned file is also common to both tests, so it becomes a small fixture helper, Turned, which takes the JPEG bytes as an argument. That way each test runs ImageMagick once for its base picture rather than once for every orientation.

Value-parameterised tests would be the other obvious form. They would give each orientation its own test name, but they would also build the base picture again for every case and need a second fixture. The loop already streams the orientation into its failure messages, so I keep the loop and extend it.

In the full-decode test, the width is already compared with 200 or 300 and with the width from InspectSource. I add the matching comparisons for height, because a picture of the right width and wrong height passes those checks now. SourceInfo documents both sides as the upright size, so both comparisons rest on stated behaviour. The comment saying that only 6 and 8 swap sides among these cases becomes false with 5 and 7 present, so it has to be reworded. The check at 100,100 can stay, since that point is outside the square in all eight orientations.

For the thumbnail I use a box of 100, which scales the 300-pixel side by exactly one third. Dividing a table point by 3 then gives the point to test: 190,290 becomes 63,96 in a thumbnail about 66 by 100, where the blue square is about 20 pixels wide and begins near x 46 and y 80. The point 33,33 lies in the red part every time. The longer side must be exactly 100, as the header promises. I allow one pixel either way on the shorter side, because 66.7 may be rounded or truncated and that is not what this test is about. Both size checks are assertions that stop the test, so the pixel reads that follow stay inside the buffer.

One limit is worth knowing. The row for orientation 1 does not prove that the tag was read, because JpegHeader also reports 1 when the orientation is absent or invalid. It still pins down that an upright picture is left alone, which belongs in the set. These are checks of existing behaviour only, so nothing in the decoder has to change.

@@ -27,6 +27,22 @@
 // the two fails.
 bool IsBlue(Rgb c) { return c.b > 180 && c.r < 80 && c.g < 80; }
 bool IsRed(Rgb c) { return c.r > 180 && c.g < 80 && c.b < 80; }
+
+// For each EXIF orientation, a point inside the 60 by 60 blue corner of the 300 by 200 marked
+// picture once it is upright. Orientations 1 to 4 keep the size and 5 to 8 make it 200 by 300;
+// within each four the square lands in a different corner, so size and point together tell all
+// eight apart.
+struct Turn { int orientation; bool le; unsigned x, y; };
+const Turn kTurns[] = {
+    {1, false, 10, 10},    // as stored: top-left
+    {2, true, 290, 10},    // mirrored: top-right
+    {3, false, 290, 190},  // half turn: bottom-right
+    {4, true, 10, 190},    // flipped top to bottom: bottom-left
+    {5, false, 10, 10},    // rows become columns: top-left
+    {6, false, 190, 10},   // turned clockwise: top-right
+    {7, true, 190, 290},   // mirrored along the other diagonal: bottom-right
+    {8, true, 10, 290},    // anticlockwise: bottom-left
+};
 
 class SourceImage : public ::testing::Test {
 protected:
@@ -42,6 +58,12 @@
                                     " -strip -quality 95",
                                 dir + "/" + name);
     }
+    // Writes the JPEG with the given EXIF orientation added, to a file named after it.
+    std::string Turned(const std::vector<uint8_t>& jpeg, int orientation, bool littleEndian) {
+        std::string path = dir + "/o" + std::to_string(orientation) + ".jpg";
+        testimg::WriteBytes(path, testimg::WithExifOrientation(jpeg, orientation, littleEndian));
+        return path;
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -60,18 +82,8 @@
 
 TEST_F(SourceImage, ExifOrientationIsAppliedToPictureAndSize) {
     const auto bytes = testimg::ReadBytes(Marked("base.jpg"));
-    // Each point lies where the 60 by 60 blue corner lands: after orientation 6 the picture is 200
-    // wide, so the square covers x 140 to 199 and y 0 to 59 and holds 190,10; orientation 2 puts
-    // it at x 240 to 299, holding 290,10.
-    struct Case { int orientation; bool le; unsigned x, y; } cases[] = {
-        {6, false, 190, 10},   // turned clockwise: the top-left corner goes top-right
-        {8, true, 10, 290},    // anticlockwise: bottom-left
-        {3, false, 290, 190},  // half turn: bottom-right
-        {2, true, 290, 10},    // mirrored
-    };
-    for (const Case& c : cases) {
-        std::string path = dir + "/o" + std::to_string(c.orientation) + ".jpg";
-        testimg::WriteBytes(path, testimg::WithExifOrientation(bytes, c.orientation, c.le));
+    for (const Turn& c : kTurns) {
+        std::string path = Turned(bytes, c.orientation, c.le);
         PixelBuffer px;
         SourceInfo info;
         // InspectSource reads only the header, yet its width is compared below with the decoded
@@ -79,11 +91,12 @@
         ASSERT_TRUE(kerfel::InspectSource(path, info));
         EXPECT_EQ(info.header.orientation, c.orientation);
         ASSERT_TRUE(kerfel::DecodeSource(path, px));
-        // EXIF orientations 5 to 8 swap width and height; of these cases only 6 and 8 do, giving
-        // 200 by 300.
+        // EXIF orientations 5 to 8 swap width and height, giving 200 by 300.
         bool swaps = c.orientation >= 5;
         EXPECT_EQ(px.width, swaps ? 200u : 300u) << c.orientation;
+        EXPECT_EQ(px.height, swaps ? 300u : 200u) << c.orientation;
         EXPECT_EQ(info.width, px.width);
+        EXPECT_EQ(info.height, px.height);
         EXPECT_TRUE(IsBlue(At(px, c.x, c.y))) << "orientation " << c.orientation;
         // The point 100,100 is outside the blue square in every orientation, so it checks that the
         // rest of the picture stays red.
@@ -106,6 +119,24 @@
     EXPECT_EQ(g.r, g.g);
     EXPECT_EQ(g.g, g.b);
     EXPECT_EQ(px.width, 300u);
+}
+
+TEST_F(SourceImage, ThumbnailIsUprightInEveryOrientation) {
+    const auto bytes = testimg::ReadBytes(Marked("base.jpg"));
+    for (const Turn& c : kTurns) {
+        PixelBuffer thumb;
+        SourceInfo info;
+        ASSERT_TRUE(kerfel::DecodeThumbnail(Turned(bytes, c.orientation, c.le), 100, thumb, info)) << c.orientation;
+        const bool swaps = c.orientation >= 5;
+        EXPECT_EQ(info.width, swaps ? 200u : 300u) << c.orientation;
+        EXPECT_EQ(info.height, swaps ? 300u : 200u) << c.orientation;
+        // The sizes must hold before any pixel is read, or the points could lie outside.
+        ASSERT_EQ(swaps ? thumb.height : thumb.width, 100u) << c.orientation;
+        ASSERT_NEAR(swaps ? thumb.width : thumb.height, 66, 1) << c.orientation;
+        // The thumbnail is a third of the picture, and so are the points in it.
+        EXPECT_TRUE(IsBlue(At(thumb, c.x / 3, c.y / 3))) << "orientation " << c.orientation;
+        EXPECT_TRUE(IsRed(At(thumb, 33, 33))) << "orientation " << c.orientation;
+    }
 }
 
 TEST_F(SourceImage, ThumbnailKeepsAspectAndOrientation) {
